The ParseUrl benchmark reports how many URLs parsed without error, but says nothing about the rest. A reader can only subtract to learn how many were rejected, and cannot tell which errors they gave or what such a URL looks like. That matters because the speed figure covers rejected URLs too, so a change in what ParseUrl accepts can pass for a change in speed. Please have the benchmark also report, for each error result that occurs, the number and percentage of URLs, the error's text and code, and one example URL. The timing and the existing output lines should stay as they are.

The closing output has two lines. The first gives the size of the list, its megabytes and `parsed`, the number of URLs parsed without error. The second gives the best time and the rate, computed as `urls.size() / best`. The rate therefore divides by the whole list, including the URLs that ParseUrl turned down. Nothing in the output says why those URLs failed, although `TUrlParseResult` has seven distinct error values and `ParseResultText` supplies a text for each result.

This gap affects how the rate is read. A rejected URL probably costs less than an accepted one, because ParseUrl leaves the record untouched on any error and may stop early. If the parser starts refusing a form it used to accept, the rate could rise for a reason unrelated to speed. The drop in `parsed` hints at this, but the reader still has to find out which error grew and which URLs are behind it.

The obvious alternative is to count results inside the timed rounds. I don't want that, because extra work per URL there would shift the very figure being measured and make new runs harder to compare with old ones. A separate pass after the rounds costs one more parse of the list and leaves the measurement alone. I put it in a helper, `PrintRejected`, called right after the first output line. By then the loop containing `best = std::min(...)` has finished, so the extra pass cannot affect `best`.

For the grouping I considered an array indexed by the numeric result, but it would need a size tied to the last enumerator, and a result code introduced later could index past its end. A `std::map` keyed by `TUrlParseResult` needs no such constant and iterates in ascending code order, so the output order is stable. Its lookup cost doesn't matter outside the timing, and only failing URLs reach it, because `NoError` is skipped first. Each entry holds a count and a pointer to the first URL that gave that result. The pointer refers into `urls`, which outlives the map, so no string is copied.

Take a list of 1,000,000 URLs in which 125,000 give `Ipv6NotSupported`, whose value is 6, and the others parse. Today the first line ends with "875000 parsed without error" and the rate follows directly. With the new helper, a line appears between them that starts with "ParseUrl: 125000 rejected (12.5%)", continues with the text from `ParseResultText` and "(code 6)", and ends with the first such URL. If 1,000 of those URLs gave `InvalidIpv6` instead, there would be two lines: 124,000 at 12.4% with code 6, then 1,000 at 0.1% with code 7.

A few edge cases need care. When every URL parses, the map stays empty and the output is what it is today. An empty list would also leave the map empty, so the percentage never divides by zero. `ParseResultText` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The example URL can contain percent escapes, so it is passed as an argument to `%s` and is never used as part of the format string.

Two comments need attention. The one at the top of the program describes what is printed, so it should mention the rejected URLs. The one above `record` in `main` says that a single record is reused by every parse, which stops being true once the helper has a record of its own, so I narrow it to the timed parses.

A check of this output should pin down that the rejected counts and the number parsed without error add up to the size of the list. It should also confirm that the example on each line, parsed on its own, gives the code printed beside it, and that a list without failures yields no extra line.

@@ -1,9 +1,11 @@
 // ParseUrl over a list of a million URLs shaped like the links of real pages: hosts in mixed case,
 // ports, dot segments, escapes, queries and fragments. Prints URLs per second, best of three rounds.
+// Also prints how many URLs are rejected with each error result, and an example of each.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
   return urls;
 }
 
+// The URLs that gave one error result: how many, and the first of them in list order.
+struct TRejectedShare {
+  size_t Count = 0;
+  const std::string* First = nullptr;
+};
+
+// Parses the list once more, outside the timed rounds, and prints one line for each error result
+// that occurs: its count and percentage of the list, its text and code, and the first URL that
+// gave it. Prints nothing when every URL parses.
+void PrintRejected(const std::vector<std::string>& urls) {
+  // Ordered by result code, so the lines come in the same order on every run.
+  std::map<varnelo::retrieval::TUrlParseResult, TRejectedShare> shares;
+  varnelo::retrieval::url record;
+  for (const std::string& url : urls) {
+    const auto result = varnelo::retrieval::ParseUrl(url, record);
+    if (result == varnelo::retrieval::TUrlParseResult::NoError) continue;
+    TRejectedShare& share = shares[result];
+    if (share.Count == 0) share.First = &url;
+    ++share.Count;
+  }
+  for (const auto& [result, share] : shares) {
+    // A string_view need not end in a null character, so its length goes to printf as well.
+    const auto text = varnelo::retrieval::ParseResultText(result);
+    std::printf("ParseUrl: %zu rejected (%.1f%%), %.*s (code %d), first: %s\n", share.Count,
+                100.0 * share.Count / urls.size(), static_cast<int>(text.size()), text.data(),
+                static_cast<int>(result), share.First->c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +82,7 @@
 
   double best = 1e30;
   size_t parsed = 0;
-  // One record is reused by every parse.
+  // One record is reused by every timed parse.
   varnelo::retrieval::url record;
   for (int round = 0; round < 3; ++round) {
     parsed = 0;
@@ -64,6 +95,7 @@
     best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
   }
   std::printf("ParseUrl: %zu URLs (%.1f MB), %zu parsed without error\n", urls.size(), bytes / 1e6, parsed);
+  PrintRejected(urls);
   std::printf("ParseUrl: %.3f s, %.0f URLs/s\n", best, urls.size() / best);
   return 0;
 }
